The two ways of counting an extra word leave state behind that is not settled. When TEST_IncreaseExtraWordsProgress counts the first word after the progress is cleared, the words of the finished chest cycle stay in GetCurrentExtraWords next to the new one, whereas IncreaseExtraWordsProgress drops them. Both also raise onChangeExtraWords before saving, so a listener that looks at the stored progress misses the word, and a listener that throws leaves it unsaved. Both forms should start a new cycle alike, and should notify listeners only once the word is saved.

The manager keeps _extraWords, whose size is the progress, and _currentExtraWords, which outlives a clear so that the words of the last chest can still be read. CheckCurrentExtraWords marks the boundary between two cycles: it empties _currentExtraWords, but only while _extraWords is empty. Any code that counts a word therefore has to run that check before it pushes the word.

IncreaseExtraWordsProgress does so, and its comment explains why the order matters. TEST_IncreaseExtraWordsProgress pushes first and calls CheckCurrentExtraWords afterwards. By then _extraWords holds at least the word just added, so the condition is always false and the call has no effect. The two functions repeat the same steps, and the developer form has them in an order that defeats the check.

A short sequence shows the result. I count CAT, clear the progress, and then count DOG through TEST_IncreaseExtraWordsProgress. Today _extraWords becomes DOG alone, while _currentExtraWords becomes CAT and DOG. The progress says one word and the readable list shows two, one of them from a chest that is already finished. With the check first, both lists hold only DOG, which is what IncreaseExtraWordsProgress already gives for the same sequence.

The leftover does not repair itself soon. GameplayUIManager calls CheckCurrentExtraWords before it refreshes the progress, but once DOG is counted _extraWords is no longer empty, so that call does nothing either. CAT stays in the list until a later clear is followed by a check, or probably until the lists are read again from the store. Anyone using the developer tool to look at the extra words then sees a state that normal play does not produce.

The second problem is in both functions: onChangeExtraWords.Invoke comes before Save. Suppose nothing is stored and ACT is counted. A listener that reads the stored text during the event finds no ACT, although the list passed to it contains ACT. If a listener throws, Event::Invoke does not catch the exception, so Save is skipped. ACT is then in _extraWords but not in the store, and counting ACT again returns false at the Contains test without saving. The word reaches the store only when something else triggers a save. With Save first, the listener finds ACT stored, and an exception from it can no longer cost the player the word.

Swapping two lines in the developer form would cure the first problem, but the same sequence would still be written out twice, and that duplication is how the two forms came to differ. I prefer one file-local CountWord function that applies the cycle rule, adds the word to _currentExtraWords if it is missing there, and appends it to _extraWords. It works on the two lists as parameters, so the class declaration stays as it is. The cycle rule itself goes into ForgetFinishedCycle, and CheckCurrentExtraWords calls that too, so the public check and the counting path cannot disagree. Dropping the explicit test for a non-empty _currentExtraWords there changes nothing, because clearing an empty vector has no effect.

CountWord takes its word by value. GetCurrentExtraWords hands out a reference to the very list that the start of a cycle empties, so a caller may pass an element of that list, for example to count a word of the last chest again. With its own copy, the function can empty the list first and still add the right text. The copy can then be moved into _extraWords, which is why I include the utility header.

The differences between the two forms have to survive. IncreaseExtraWordsProgress keeps its early return for a word that is already counted, before anything is touched, saved or raised. TEST_IncreaseExtraWordsProgress still counts a repeated word: with ACT counted once, a developer count of ACT makes the progress 2 and leaves one ACT in _currentExtraWords, as it does now. Both still return true after counting and raise the event with false as the second argument.

Moving the save also changes the order in which other code is told. PlayerPrefsManager raises onChangeValue after a write, so its listeners now run before those of onChangeExtraWords. They meet both lists complete, because CountWord finishes before Save starts. If a listener of onChangeExtraWords clears the progress, the store ends up empty as before: the word is written first and the clear then overwrites it, instead of the outer Save writing the emptied list a second time. The comment at the top of the file states the old order, so it has to be corrected.

A test for the cycle should count CAT, clear, count DOG with the developer form, and expect a progress of 1 and a current list of DOG only. A second one should count a word while a listener reads the stored text, and expect the word to be there, for both forms. A third should let a listener throw and then read the progress into a fresh manager, expecting the word to be present. It is also worth pinning that a repeated developer count raises the progress without repeating the word in the current list.

@@ -1,11 +1,14 @@
 /*
  * Keeps two lists of extra words: the saved one, whose size is the progress, and an in-memory one
- * that can still be read after the progress is cleared. Counting a word adds it to the lists,
- * raises onChangeExtraWords and then saves. Clearing empties only the saved list; the other keeps
- * its words until CheckCurrentExtraWords finds the saved list empty.
+ * that can still be read after the progress is cleared. Counting a word, in the normal and in the
+ * developer form, adds it to the lists, saves and then raises onChangeExtraWords, so listeners
+ * find the lists and the stored progress up to date. Clearing empties only the saved list; the
+ * other keeps its words until CheckCurrentExtraWords or the next counted word finds the saved list
+ * empty.
  */
 #include "puzzle/ExtraWordsManager.h"
 #include <algorithm>
+#include <utility>
 #include <nlohmann/json.hpp>
 #include "engine/core/Debug.h"
 #include "foundation/PlayerPrefsManager.h"
@@ -17,6 +20,22 @@
 namespace {
 bool Contains(const ExtraWordsManager::WordsList& list, const std::u32string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// An empty saved list means that no word of the new chest cycle is counted yet, so whatever
+// `current` still holds belongs to the finished one.
+void ForgetFinishedCycle(const ExtraWordsManager::WordsList& saved, ExtraWordsManager::WordsList& current) {
+    if (saved.empty()) current.clear();
+}
+
+// Counts one word in both lists: always in `saved`, and in `current` unless it is there already.
+// The word is taken by value because it may be an element of `current`, which can be emptied here.
+void CountWord(ExtraWordsManager::WordsList& saved, ExtraWordsManager::WordsList& current, std::u32string word) {
+    // Must come before the push: the rule acts only while `saved` is empty, which it no longer is
+    // once the new word is in.
+    ForgetFinishedCycle(saved, current);
+    if (!Contains(current, word)) current.push_back(word);
+    saved.push_back(std::move(word));
 }
 }  // namespace
 
@@ -51,22 +70,19 @@
 
 bool ExtraWordsManager::IncreaseExtraWordsProgress(const std::u32string& word) {
     if (Contains(_extraWords, word)) return false;
-    // Must come before the push: the check acts only while _extraWords is empty, which it no
-    // longer is once the new word is in.
-    CheckCurrentExtraWords();
-    _extraWords.push_back(word);
-    if (!Contains(_currentExtraWords, word)) _currentExtraWords.push_back(word);
+    CountWord(_extraWords, _currentExtraWords, word);
+    // Saved before the event, so listeners find the word in the stored progress, and one that
+    // throws cannot leave it counted but unsaved.
+    Save();
     onChangeExtraWords.Invoke(_extraWords, false);
-    Save();
     return true;
 }
 
 bool ExtraWordsManager::TEST_IncreaseExtraWordsProgress(const std::u32string& word) {
-    _extraWords.push_back(word);
-    if (!Contains(_currentExtraWords, word)) _currentExtraWords.push_back(word);
-    CheckCurrentExtraWords();
+    // Differs from the normal form only in accepting a word that is counted already.
+    CountWord(_extraWords, _currentExtraWords, word);
+    Save();
     onChangeExtraWords.Invoke(_extraWords, false);
-    Save();
     return true;
 }
 
@@ -78,7 +94,7 @@
 }
 
 void ExtraWordsManager::CheckCurrentExtraWords() {
-    if (_extraWords.empty() && !_currentExtraWords.empty()) _currentExtraWords.clear();
+    ForgetFinishedCycle(_extraWords, _currentExtraWords);
 }
 
 void ExtraWordsManager::UpdateExtraWordsProgress(bool immediate) { onChangeExtraWords.Invoke(_extraWords, immediate); }
